On Windows, a file whose full path reaches MAX_PATH characters can usually be neither read nor saved, although the file system holds it without trouble. The limit also bites earlier than it should: a target just below it can be opened, yet saving to it fails, because the temporary file beside it has a longer name. Please make reading, saving, the stream check and the same-file check work for such paths on drives and network shares, relative paths included. Shorter paths, and names too long for the file system, should behave as they do today.

The Windows file layer converts a UTF-8 path with Wide and hands the result straight to the system. OpenForReading, IsStream, FileIdentity and the TSave constructor all do this. Wide changes only the encoding, so whatever limit the wide calls place on a path applies to the user's file as well.

That limit is MAX_PATH, which is 260 UTF-16 units including the terminating null. A full path of 259 units is therefore the longest that a plain CreateFileW takes, unless the machine and the program have both opted in to long paths. The file systems themselves allow far more, so the files exist and other programs can create them, but this program gets a failure from the first call that touches them.

Saving has a narrower problem of its own. The temporary file is named `.NAME.vornakelpid-XXXXXX` beside the target, which is 20 characters more than the target when NAME is not cut. A target of 245 units is within the limit, but its temporary file is at 265. The user can open the file and then cannot save it, and the error says nothing about a temporary name.

Windows provides a form for this: a path that begins with `\\?\` goes to the file system as it stands, without the MAX_PATH check. The other remedy is a manifest entry that declares the program aware of long paths, but that also depends on a setting of the machine and on a recent enough system. The prefix depends on neither, and it keeps the solution inside the file layer, where the paths are converted anyway.

The prefix also switches off normalisation. After it, forward slashes, `..` and relative paths are no longer interpreted, so it can only go in front of a path that is already full and normalised. GetFullPathNameW gives that, and AbsolutePath already calls it with a two-step size query. I move that query into a helper, FullPath, which returns an empty string on failure. AbsolutePath then still returns its argument when the system gives no full path, and the full path in UTF-8 otherwise.

The new ExtendedPath works on the full path but returns the original string whenever the full path is shorter than MAX_PATH. I prefer this to prefixing everything. Device names such as NUL and unusual spellings rely on the ordinary interpretation, and almost all real paths are short. For those, the system receives the same string as now, and the only extra cost is resolving the path, which needs no access to the file.

Measuring the full path rather than the argument matters for relative names. With a current folder of 200 units, a relative path of 80 is short as typed but resolves to about 281 units, and the system's limit applies to the resolved length. ExtendedPath sees the 281 and returns an absolute path with the prefix.

Network shares need a different spelling. A full path such as `\\server\share\...` has to become `\\?\UNC\server\share\...`, with the two leading backslashes replaced. A path that already begins with `\\?\` or `\\.\` is returned as given, since a second prefix would make it meaningless. Those two checks have to come before the share check, because both forms also begin with two backslashes.

One kind of long path should keep failing exactly as it does now: a path in which a single name exceeds 255 units. No prefix can make that name valid, and the file system would probably answer with a different error code from the one the user gets today. HasOverlongName finds such a name and ExtendedPath then returns the original path, so the call and its failure stay the same.

WidePath combines the conversion with ExtendedPath, and the places that take the user's path use it instead of Wide. IsStream and FileIdentity have to change together with reading and saving. Both treat a path that cannot be opened as a plain negative answer, so leaving SameRegularFile behind would be harmful: the program uses it so that a command does not replace a file it reads, and with long paths it would wrongly say that two spellings of one file differ. The private folder is a separate matter, since the program names it itself inside the system's temporary folder, and it probably stays short.

In the TSave constructor, the target and the temporary name each go through WidePath separately. They may therefore come out in different forms: for the 245-unit target, the target stays plain while the temporary path becomes the prefixed one. That is harmless, because both name files in the same folder and the system accepts either form in any call. The check for a stream name uses the UTF-8 path, so the prefix cannot affect it.

RemoveAbandonedTemporaries needs care because it builds paths by concatenation. The folder may be within the limit while the folder plus a file name is not, so extending the folder alone would be wrong. I apply ExtendedPath to the finished strings instead: once to the folder with `*` for the listing, and once to each matching entry before it is opened for deletion. Otherwise, a killed save to a long path would leave a temporary file that later saves never clean up.

Two examples show the difference. For reading, a drive path of 300 units is passed to CreateFileW unchanged today and normally fails, whereas it becomes the same path with `\\?\` in front, 304 units in all. For saving, the 245-unit target gives a 265-unit temporary path that normally fails today, and the new code passes a 269-unit prefixed path. A path of 259 units is passed on as typed in both versions, and 260 is the first length that takes the prefix.

A test should build nested folders until the full path passes 260 units, save a file there, read it back and check that no temporary file remains. It should do the same for a target slightly below the limit, which is the case most easily missed. It should also compare a long file with itself through two spellings, one of them containing `..`, open a missing file in a long folder to see that it still fails, and check that AbsolutePath returns a short path without any prefix.

@@ -50,6 +50,61 @@
   std::wstring wide(static_cast<std::size_t>(length), L'\0');
   ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), size, wide.data(), length);
   return wide;
+}
+
+// The most UTF-16 units that one name within a path may have on Windows' file systems.
+constexpr std::size_t kMostNameLength = 255;
+// How a full path begins on a network share, and in the system's space of devices.
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+// What goes before a full path to free it from the limit of MAX_PATH; on a share the second
+// stands in place of kSharePrefix.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedSharePrefix = L"\\\\?\\UNC\\";
+
+// `path` made absolute against the current folder and normalised, as the system itself would
+// read it; empty where the system gives none.
+std::wstring FullPath(const std::wstring& path) {
+  const DWORD length = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (length == 0) return {};
+  std::wstring full(length, L'\0');
+  const DWORD written = ::GetFullPathNameW(path.c_str(), length, full.data(), nullptr);
+  if (written == 0 || written >= length) return {};
+  full.resize(written);
+  return full;
+}
+
+// Whether a name within the full path `full` is longer than a file system holds.
+bool HasOverlongName(std::wstring_view full) {
+  std::size_t from = 0;
+  while (from < full.size()) {
+    const std::size_t end = std::min(full.find(L'\\', from), full.size());
+    if (end - from > kMostNameLength) return true;
+    from = end + 1;
+  }
+  return false;
+}
+
+// `path` as the system's calls can take it: itself while its full path is within MAX_PATH,
+// which counts the terminating null, and otherwise its full path in the extended-length form.
+// That form is taken as it stands, with no "..", "/" or current folder read in it, and so is
+// made from the full path alone.
+std::wstring ExtendedPath(const std::wstring& path) {
+  const std::wstring full = FullPath(path);
+  if (full.size() < MAX_PATH) return path;
+  // Already in such a form, by the caller's choice.
+  if (full.starts_with(kExtendedPrefix) || full.starts_with(kDevicePrefix)) return path;
+  // No form helps a name that is itself too long: it fails as the system has it fail.
+  if (HasOverlongName(full)) return path;
+  const bool onShare = full.starts_with(kSharePrefix);
+  std::wstring extended(onShare ? kExtendedSharePrefix : kExtendedPrefix);
+  extended.append(full, onShare ? kSharePrefix.size() : 0);
+  return extended;
+}
+
+// The UTF-8 `path` of a user's file, in UTF-16 and of whatever length, for the system's calls.
+std::wstring WidePath(const std::string& path, FileFailure::Stage stage) {
+  return ExtendedPath(Wide(path, stage));
 }
 
 std::string Utf8(std::wstring_view wide) {
@@ -143,15 +198,16 @@
     return;
   }
   WIN32_FIND_DATAW found{};
-  const HANDLE listing = ::FindFirstFileW((folder + L"*").c_str(), &found);
+  // Extended with the name on it: the folder may be within MAX_PATH where its files are not.
+  const HANDLE listing = ::FindFirstFileW(ExtendedPath(folder + L"*").c_str(), &found);
   if (listing == INVALID_HANDLE_VALUE) return;
   do {
     if ((found.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0 ||
         !sys::IsTemporaryNameFor(Utf8(found.cFileName), path, folderLength)) {
       continue;
     }
-    const HANDLE file = ::CreateFileW((folder + found.cFileName).c_str(), DELETE, 0, nullptr,
-                                      OPEN_EXISTING,
+    const std::wstring abandoned = ExtendedPath(folder + found.cFileName);
+    const HANDLE file = ::CreateFileW(abandoned.c_str(), DELETE, 0, nullptr, OPEN_EXISTING,
                                       FILE_FLAG_DELETE_ON_CLOSE | FILE_FLAG_OPEN_REPARSE_POINT,
                                       nullptr);
     if (file != INVALID_HANDLE_VALUE) ::CloseHandle(file);
@@ -214,21 +270,16 @@
 
 std::string AbsolutePath(const std::string& path) {
   try {
-    const std::wstring wide = Wide(path, FileFailure::Stage::Open);
-    const DWORD length = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
-    if (length == 0) return path;
-    std::wstring full(length, L'\0');
-    const DWORD written = ::GetFullPathNameW(wide.c_str(), length, full.data(), nullptr);
-    if (written == 0 || written >= length) return path;
-    full.resize(written);
-    return Utf8(full);
+    // Without the extended-length prefix, however long: this one may be shown to the user.
+    const std::wstring full = FullPath(Wide(path, FileFailure::Stage::Open));
+    return full.empty() ? path : Utf8(full);
   } catch (const FileFailure&) {
     return path;
   }
 }
 
 sys::TReadFile sys::OpenForReading(const std::string& path) {
-  const std::wstring wide = Wide(path, FileFailure::Stage::Open);
+  const std::wstring wide = WidePath(path, FileFailure::Stage::Open);
   // Others may go on reading it, writing it and saving over it; a folder fails with
   // ERROR_ACCESS_DENIED.
   TUniqueHandle file(::CreateFileW(wide.c_str(), GENERIC_READ,
@@ -289,7 +340,7 @@
 std::optional<std::pair<DWORD, std::uint64_t>> FileIdentity(const std::string& path) {
   std::wstring wide;
   try {
-    wide = Wide(path, FileFailure::Stage::Open);
+    wide = WidePath(path, FileFailure::Stage::Open);
   } catch (const FileFailure&) {
     return std::nullopt;
   }
@@ -311,7 +362,7 @@
 
 bool sys::IsStream(const std::string& path) {
   try {
-    return IsDevice(Wide(path, FileFailure::Stage::Open));
+    return IsDevice(WidePath(path, FileFailure::Stage::Open));
   } catch (const FileFailure&) {
     return false;
   }
@@ -350,7 +401,7 @@
 
 sys::TSave::TSave(const std::string& path) : state_(std::make_unique<State>()) {
   State& s = *state_;
-  s.target = Wide(path, FileFailure::Stage::Open);
+  s.target = WidePath(path, FileFailure::Stage::Open);
   if (NamesAStream(path)) Fail(FileFailure::Stage::Open, ERROR_INVALID_NAME);
   if (IsDevice(s.target)) {
     s.file = ::CreateFileW(s.target.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
@@ -379,8 +430,9 @@
   // Made and named to the handler under its lock. Others may not open it, but the handler may
   // remove it while it is open.
   for (int attempt = 0; s.file == INVALID_HANDLE_VALUE; ++attempt) {
-    const std::wstring temp = Wide(TemporaryNameFor(path, FolderLength(path)),
-                                   FileFailure::Stage::Open);
+    // Longer than the target's, this path may pass MAX_PATH where the target's does not.
+    const std::wstring temp = WidePath(TemporaryNameFor(path, FolderLength(path)),
+                                       FileFailure::Stage::Open);
     const std::lock_guard lock(gPendingLock);
     s.file = ::CreateFileW(temp.c_str(), GENERIC_WRITE, FILE_SHARE_DELETE, nullptr, CREATE_NEW,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
